When the server under load refuses connections, drops them or answers with an error status, the benchmark's report misleads. It gives a single error count with no hint of what went wrong. The failed requests also go into the same latency percentiles as the good ones, so a wave of instant refusals makes the server look faster.

Please break the error count down by how requests failed, and have the existing latency figures describe successful requests only. Show the slowest failure separately. When there are no samples behind a latency figure, print null, not zero. Request count, error total and rate keep their meaning.

The weakness starts in what roundTrip returns. It gives back a bool that is true only for a complete reply starting with "HTTP/1.1 200", so a failed socket call, a refused connection, a failed send, a broken read, an early close and a 503 all become the same false. The worker turns that false into one increment of errors, and at that point the cause is lost for good.

The second half of the problem is in the worker. It pushes the latency into lat[w] whether or not the request succeeded, and main then sorts everything into one vector called all. The percentiles are therefore taken over successes and failures together, although the two measure different things. A refused connection on loopback returns almost at once, while a successful request includes the server's real work.

An example shows how far this can go. Take 1000 requests of which 600 are refused after 0.1 ms each, while the other 400 succeed and take 5 ms or more. Today the p50 index is 0.5 × 999 + 0.5, which truncates to 500, and the sorted list has 0.1 ms at that position. The report shows a median of 0.100 ms from a server that is turning most of its clients away. The error count of 600 is there, but the headline latency says the opposite.

With the successes kept apart, the same run has 400 values behind p50. The index becomes 0.5 × 399 + 0.5, which is 200, and the value there is at least 5 ms. The report still says 1000 requests and 600 errors, and it now also says that all 600 failed at the connect step.

To get there, roundTrip has to say how a request ended, so I replace the bool with a small enum class, Outcome. Its values follow the points where the function can already fail: connect, send, recv, closed and status, plus ok. A failed socket call counts as connect, because in both cases no connection came into being and the person reading the report would look in the same area. I keep recv and closed apart because a recv that returns an error, for example after a reset, differs from a server that closes in an orderly way before the reply is complete.

I considered returning errno, which would be more detailed. It does not fit, however, because two of the failures have no errno at all: an orderly early close and a complete reply with another status. A report keyed by errno values would also change shape from run to run, whereas a fixed set of labels prints the same keys every time, with zero where nothing happened. That makes two runs easy to compare.

Inside roundTrip the combined condition on connect and send has to be split, since it cannot tell which of the two failed. An if, else if, else chain does this and leaves the read loop at its present indentation. The variable outcome starts as closed, not as ok, so success is only recorded where a complete reply with the right status line has been seen. A recv result of zero leaves that starting value alone, and a negative result changes it to recv. The descriptor is still closed in one place at the end, on every path that opened it.

For the counting, I could have kept the atomic and made it an array with one entry per kind. The latency needs to carry its outcome anyway if main is to separate the two groups, so each worker stores a Sample holding both. The counts can then be derived after the threads have joined, from data that only one thread ever wrote. That removes the shared counter altogether, and with it the need for the atomic header. The due time is still the starting point of each latency, so waiting behind a slow earlier request keeps counting against the server.

Simply dropping the latencies of failed requests would open a new hole. If the server holds a connection for 3000 ms and then closes it without a reply, today's max_ms shows 3000.000. With failures left out of max_ms, that stall would disappear from the report. I therefore keep the failed latencies in a vector of their own and print their maximum as error_max_ms. Percentiles for failures seem less useful, because they would mix instant refusals with long stalls, and the counts by kind already describe the typical failure.

The empty case needs more care than before. The present pct returns 0.0 when there are no samples, which only happens when nothing was sent. After the separation it would also happen whenever every request fails, and a p50_ms of 0.000 would then look like a perfect result. So pct returns text: either the number with three decimals, as now, or null, which is valid JSON and cannot be mistaken for a measurement. If 10 out of 10 requests are refused, the report shows 10 errors, null for p50_ms, p99_ms and max_ms, and a real number for error_max_ms. In a clean run it is error_max_ms that is null.

The nearest rank formula itself stays. With p equal to 1.0 it gives size minus 1 plus 0.5, which truncates to the last index, so the same lambda serves for the maximum and the separate use of all.back() is no longer needed. It now takes the vector as a parameter, since there are two of them.

The meaning of requests, errors and rate must not move. The number of requests is the sum of both vectors, the error total is the size of the failed one, and the rate remains all finished requests over the elapsed time, failures included. I put the new fields, error_kinds and error_max_ms, after max_ms, so the existing keys keep their names and their order. Whatever reads this output probably parses it as JSON and picks keys by name. It only has to cope with null where a run has no successful request. The program still returns 0 after printing the report, even if there were errors.

The enum and its labels depend on each other by position, because the outcome is used as an index into both the labels and the counts. The counts array takes its length from outcomeNames, so those two cannot drift apart, and a comment beside the enum states that the order must match. The loop that builds error_kinds starts at index 1, which skips ok.

A check of this program would run it against small local servers, one per behaviour. A port with no listener should put every request under connect and give null percentiles. A server that closes after half a body should count under closed, and one that answers 503 with a complete body should count under status. A server that alternates 200 and 503 is the most telling case: the five kinds must add up to errors, requests must equal successes plus errors, and the percentiles must come from the 200 replies alone.

@@ -1,6 +1,7 @@
 // Paced load: sends POST requests at a fixed rate, each on a new loopback connection as a
 // client process waking up for its heartbeat would, and reports the latency of each from
 // its scheduled start (a late start counts against the server, no coordinated omission).
+// Failed requests are counted by kind and kept out of the latency percentiles.
 // Usage: paced_load <port> <path> <bodies file, one JSON body a line> <rate/s> <seconds>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a fresh connection; true when the reply is a complete 200.
-bool roundTrip(unsigned short port, const std::string& request) {
+// How a request ended; every value but ok is a failure.
+enum class Outcome {
+  ok,       // a complete 200
+  connect,  // no socket, or the connection was not accepted
+  send,     // the request could not be sent in full
+  recv,     // reading the reply failed, e.g. on a reset
+  closed,   // the server closed before the reply was complete
+  status,   // a complete reply with another status
+};
+
+// The labels used in the report, in the order of Outcome, which indexes them.
+constexpr std::array<const char*, 6> outcomeNames = {
+    {"ok", "connect", "send", "recv", "closed", "status"}};
+
+// One finished request and its latency from the scheduled start.
+struct Sample {
+  Outcome outcome;
+  double ms;
+};
+
+// One request on a fresh connection; ok when the reply is a complete 200.
+Outcome roundTrip(unsigned short port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::connect;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = false;
+  Outcome outcome = Outcome::closed;
   // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that would
   // end the benchmark.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    outcome = Outcome::connect;
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    outcome = Outcome::send;
+  } else {
     std::string reply;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) outcome = Outcome::recv;
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
       auto end = reply.find("\r\n\r\n");
@@ -54,15 +79,15 @@
       // the reply counts as complete once the headers are in.
       size_t len = cl == std::string::npos ? 0 : std::strtoul(reply.c_str() + cl + 16, nullptr, 10);
       // Complete when headers, separator and body are all in: headers ending at offset 100 with
-      // Content-Length 20 need 124 bytes. A close before that leaves ok false.
+      // Content-Length 20 need 124 bytes. A close before that leaves the outcome at closed.
       if (reply.size() >= end + 4 + len) {
-        ok = reply.compare(0, 12, "HTTP/1.1 200") == 0;
+        outcome = reply.compare(0, 12, "HTTP/1.1 200") == 0 ? Outcome::ok : Outcome::status;
         break;
       }
     }
   }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
   // The first request is due 50 ms ahead, giving the workers time to start.
   const auto start = Clock::now() + std::chrono::milliseconds(50);
 
-  std::vector<std::vector<double>> lat(workers);
-  std::atomic<long> errors{0};
+  std::vector<std::vector<Sample>> samples(workers);
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
@@ -108,34 +132,55 @@
         auto due =
             start + std::chrono::duration_cast<Clock::duration>(gap * static_cast<double>(i));
         std::this_thread::sleep_until(due);
-        bool ok = roundTrip(port, requests[i % requests.size()]);
+        const Outcome outcome = roundTrip(port, requests[i % requests.size()]);
         auto done = Clock::now();
-        if (!ok) errors.fetch_add(1);
         // Latency runs from the due time, not the send, so waiting behind a slow earlier request
         // counts. Each worker fills only its own vector, so no lock is needed.
-        lat[w].push_back(std::chrono::duration<double, std::milli>(done - due).count());
+        const double ms = std::chrono::duration<double, std::milli>(done - due).count();
+        samples[w].push_back({outcome, ms});
       }
     });
   }
   for (auto& t : pool)
     t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat)
-    all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    if (all.empty()) return 0.0;
+  // Failures are timed apart: a refused connection returns almost at once and would pull the
+  // percentiles down, while a slow failure still has to show somewhere.
+  std::vector<double> okMs;
+  std::vector<double> failedMs;
+  std::array<long, outcomeNames.size()> counts{};
+  for (const auto& v : samples) {
+    for (const Sample& s : v) {
+      ++counts[static_cast<size_t>(s.outcome)];
+      (s.outcome == Outcome::ok ? okMs : failedMs).push_back(s.ms);
+    }
+  }
+  std::sort(okMs.begin(), okMs.end());
+  std::sort(failedMs.begin(), failedMs.end());
+  // The value as JSON: null without samples, since a zero would read as a perfect latency.
+  auto pct = [](const std::vector<double>& sorted, double p) -> std::string {
+    if (sorted.empty()) return "null";
     // Nearest rank on the sorted list: with 1000 samples p99 gives 0.99 × 999 + 0.5 = 989.51,
     // index 989.
-    size_t k = static_cast<size_t>(p * static_cast<double>(all.size() - 1) + 0.5);
-    return all[k];
+    size_t k = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", sorted[k]);
+    return buf;
   };
+  // Every failure kind is listed, also at zero, so that runs compare key by key; 0 is ok.
+  std::string kinds;
+  for (size_t k = 1; k < counts.size(); ++k) {
+    if (k > 1) kinds += ", ";
+    kinds += "\"" + std::string(outcomeNames[k]) + "\": " + std::to_string(counts[k]);
+  }
+  const size_t finished = okMs.size() + failedMs.size();
   // The rate printed is the achieved one, samples over elapsed time, not the rate asked for.
   std::printf(
-      "{\"requests\": %zu, \"errors\": %ld, \"seconds\": %.3f, \"rate\": %.1f, "
-      "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-      all.size(), errors.load(), elapsed, static_cast<double>(all.size()) / elapsed, pct(0.50),
-      pct(0.99), all.empty() ? 0.0 : all.back());
+      "{\"requests\": %zu, \"errors\": %zu, \"seconds\": %.3f, \"rate\": %.1f, "
+      "\"p50_ms\": %s, \"p99_ms\": %s, \"max_ms\": %s, "
+      "\"error_kinds\": {%s}, \"error_max_ms\": %s}\n",
+      finished, failedMs.size(), elapsed, static_cast<double>(finished) / elapsed,
+      pct(okMs, 0.50).c_str(), pct(okMs, 0.99).c_str(), pct(okMs, 1.0).c_str(), kinds.c_str(),
+      pct(failedMs, 1.0).c_str());
   return 0;
 }
